Make the per-thread cache handle running out of memory consistently. Today attachThread returns null if the record itself cannot be allocated, but lets std::bad_alloc escape if the map cannot allocate its entry. In the first case it also leaves an entry without a record in the map. deviceInfoList and validatedDevmodes do return null, but only after raising and swallowing an exception, which needs more memory just when there is none. All three should simply return null, leave the cache as it was, and let a later call try again. Successful calls must behave as they do now.

attachThread makes two allocations, and they fail in different ways. The expression records_[std::this_thread::get_id()] creates a map node with the ordinary allocator, which throws std::bad_alloc. The record is then created with new (std::nothrow), which yields a null pointer. A caller therefore gets either an exception or a null return for the same condition, depending on which of two small requests the heap refuses.

The null return is clearly the intended answer, because the nothrow form has no other purpose there. The graphics module calls attachThread as a plain statement when a thread or process attaches, and the code that later asks for the record already copes with null. An exception is the surprising result, and it would probably travel out through an entry point that does not expect one.

The order of the two steps causes a second problem. The map entry exists before the record does, so a refused record leaves a key whose unique_ptr is empty. A second attachThread does fill that slot, so this does not block a retry, but the map claims an attached thread that has no record. Creating the record first removes that state.

The two list functions already return null, but by a roundabout route. When the heap refuses the DeviceInfoList header, ThrowBadAllocation builds a BadAllocation around a std::string and throws it, and the catch (...) a few lines below discards it. The text "Bad Allocation : DeviceInfoList." is 32 characters long, which exceeds the small-string buffer of the usual standard libraries, so the string asks the heap for memory, and so does the exception object. The C++ runtime normally keeps a small reserve for exception objects, but relying on it for a message that nobody reads is a poor trade. If the reserve is used up as well, the process terminates instead of getting its null.

I want each function to test its pointer and return nullptr directly. In the list functions a std::unique_ptr holds the header until both parts exist, and only then does release hand it to deviceInfo_ or validated_. If the array is refused, the unique_ptr deletes the header, whose array pointer is still null, so nothing else needs freeing. The member stays null, and the next call starts again from the beginning. Keeping the try block and only shortening the message would leave the exception object in place, so it would not solve the problem.

In attachThread I look for the calling thread's id first and return the existing record if there is one, so attaching twice still gives the same pointer. Otherwise I create the record, return null if that fails, and then emplace it into the map. The node allocation inside emplace can still throw, and the map offers no nothrow variant, so one catch is unavoidable. I restrict it to std::bad_alloc, because a failure of any other kind should not be reported as a lack of memory. The record is owned by a unique_ptr throughout, so a failed insertion frees it and leaves the map unchanged.

Take a thread whose id is not yet in an empty map. If the node allocation fails, the present code throws std::bad_alloc out of attachThread; the new code returns null and the map still has zero entries. If the record allocation fails instead, the present code returns null but the map holds one entry with an empty pointer; the new code returns null with zero entries. If both allocations succeed, the present and the new code both return a fresh record and leave one entry. For deviceInfoList with a refused array, both versions return null and keep deviceInfo_ null, but the new one does so without raising anything.

I keep the whole of attachThread under the lock, as it is now. Allocating the record before taking mutex_ would shorten the time the lock is held, but that is a separate concern and would need its own argument about the gap between the lookup and the insertion. The early return in each list function for a list that already exists also stays, so pointers handed out earlier remain valid and repeated calls give the same list.

Once the list functions stop calling ThrowBadAllocation, nothing here needs MakeShared.h, so that include can go. The new code passes the record on with std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top should state the rule for failed allocations, since it now holds for attachThread and both lists alike.

A test for this needs control over allocation, probably through replaced global operator new functions that fail on a chosen request. It should fail the record and the map node in turn, expect null from attachThread and from record each time, and then expect a normal attach once memory is available. For each list it should fail the header and then the array, expect null without a leak, and check that the next call returns a list with count 0. Attaching twice on one thread should still return the same pointer.

@@ -2,14 +2,15 @@
  * Keeps one ThreadCacheRecord per thread in a map keyed by thread id and guarded by mutex_. A
  * thread calls attachThread first, then record finds its entry, and detachThread or detachAll
  * destroys it. A record creates its two fixed-size lists when they are first asked for and frees
- * them with their contents.
+ * them with their contents. When memory runs out, attachThread and the two list functions return
+ * null without raising an exception and leave everything as it was, so that a later call can try
+ * again.
  */
 #include "ThreadCache.h"
 
 #include <cstdlib>
 #include <new>
-
-#include "MakeShared.h"
+#include <utility>
 
 ThreadCacheRecord::~ThreadCacheRecord() {
   if (deviceInfo_) {
@@ -32,33 +33,25 @@
 
 DeviceInfoList* ThreadCacheRecord::deviceInfoList() {
   if (deviceInfo_) return deviceInfo_;
-  DeviceInfoList* list = nullptr;
-  try {
-    list = new (std::nothrow) DeviceInfoList{0, nullptr};
-    if (!list) ThrowBadAllocation("Bad Allocation : DeviceInfoList.");
-    list->entries = new (std::nothrow) DeviceInfo[kThreadCacheEntries]();
-    if (!list->entries) ThrowBadAllocation("Bad Allocation : DeviceInfo.");
-    deviceInfo_ = list;
-  } catch (...) {
-    // Only the header can be left here, as its array is still null when an exception arrives; the
-    // caller gets null and a later call tries again.
-    delete list;
-  }
+  // The member is set only when both parts exist. Until then the unique_ptr owns the header, whose
+  // array is still null on either early return. Failure is not thrown, as an exception would need
+  // memory itself.
+  std::unique_ptr<DeviceInfoList> list(new (std::nothrow) DeviceInfoList{0, nullptr});
+  if (!list) return nullptr;
+  list->entries = new (std::nothrow) DeviceInfo[kThreadCacheEntries]();
+  if (!list->entries) return nullptr;
+  deviceInfo_ = list.release();
   return deviceInfo_;
 }
 
 ValidatedDevmodeInfo_S* ThreadCacheRecord::validatedDevmodes() {
   if (validated_) return validated_;
-  ValidatedDevmodeInfo_S* list = nullptr;
-  try {
-    list = new (std::nothrow) ValidatedDevmodeInfo_S{0, nullptr};
-    if (!list) ThrowBadAllocation("Bad Allocation : ValidatedDevmodeInfo_S.");
-    list->pValidatedDevmodeList = new (std::nothrow) ValidatedDevmode[kThreadCacheEntries]();
-    if (!list->pValidatedDevmodeList) ThrowBadAllocation("Bad Allocation : pValidatedDevmodeList.");
-    validated_ = list;
-  } catch (...) {
-    delete list;
-  }
+  // Built in the same way as the device information list.
+  std::unique_ptr<ValidatedDevmodeInfo_S> list(new (std::nothrow) ValidatedDevmodeInfo_S{0, nullptr});
+  if (!list) return nullptr;
+  list->pValidatedDevmodeList = new (std::nothrow) ValidatedDevmode[kThreadCacheEntries]();
+  if (!list->pValidatedDevmodeList) return nullptr;
+  validated_ = list.release();
   return validated_;
 }
 
@@ -70,9 +63,18 @@
 
 ThreadCacheRecord* TlsAccess::attachThread() {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = records_[std::this_thread::get_id()];
-  if (!slot) slot.reset(new (std::nothrow) ThreadCacheRecord());
-  return slot.get();
+  const std::thread::id id = std::this_thread::get_id();
+  auto it = records_.find(id);
+  if (it != records_.end()) return it->second.get();
+  // The record is made before its entry, so the map never holds an entry without a record.
+  std::unique_ptr<ThreadCacheRecord> made(new (std::nothrow) ThreadCacheRecord());
+  if (!made) return nullptr;
+  try {
+    return records_.emplace(id, std::move(made)).first->second.get();
+  } catch (const std::bad_alloc&) {
+    // The map could not allocate its node and is unchanged; the unique_ptr frees the record.
+    return nullptr;
+  }
 }
 
 void TlsAccess::detachThread() {
